CountingBehaviour::Find cannot tell apart two states that share a name in different layers of one controller. With a counted "Rest" in both "Base" and "Upper", a test always gets the behaviour that was made first, and it has no way to ask for the other one and check its counters. Let the label passed to Find name the layer as well, written "Upper/Rest", and return that layer's behaviour for the given animator. An unknown layer, or a state the animator has not called yet, gives null. Lookups that find a behaviour by plain label today must return the same one.

Find matches on two things: the behaviour's label and the animator that called it first. AddState writes the label from state.name, so the label is the bare state name and says nothing about the layer. When two layers of one controller each have a counted state called "Rest", one animator owns two live behaviours that pass both tests. The loop returns the first of them, and the comment above it admits as much.

The information that would separate them does reach the fixture. Every callback receives the layer index as its third parameter, but OnStateEnter, OnStateUpdate, OnStateExit and OnStateMove all leave that parameter unnamed and drop it. Note therefore never learns it, and neither the journal entry nor the behaviour keeps it. A test can walk Instances(), but the two objects it finds there carry the same label and the same owner, so it can only guess by creation order.

The signature of Find is used by other code and is declared in the header, which I leave alone. That rules out an extra layer parameter, and it also rules out a new layer member on CountingBehaviour or on Entry. What I can extend is the meaning of the label text. A layer name, a slash and a state name read naturally and fit in the string_view that Find already takes.

The layer index needs a place to live, and the process-wide JournalState is the right one. Its instances list already has one element per behaviour, so I turn each element into an InstanceRecord that holds the Ref and a layer, starting at -1. The reset hook assigns a fresh JournalState, so the recorded layers disappear together with the instances and need no clean-up of their own.

I considered putting the layer into the journal text, for example "enter Upper/Rest". That would change what Events returns, and tests compare those strings exactly, such as "enter Idle". It would also tie the lookup to the journal, which tests clear between steps. Recording the layer beside the instance avoids both problems, and clearing the journal does not affect it.

The moment to record it is the first call, in the same branch of Note that sets owner. The constructor cannot do it, because it is not told which state or layer the behaviour belongs to. Each animator makes its own instance for each state, so the layer does not change over the life of a behaviour, and one write is enough. Later calls skip the branch, so the linear search in RecordLayer runs once per behaviour in normal use and not on every update.

I keep the index and not the layer's name. Asking the animator for a name in the middle of a callback could have side effects: its header describes an internal access to the graph that rebinds first when the controller has changed, and GetLayerName probably goes through it. Rebinding makes the behaviours anew, which is a bad thing to trigger from inside one of them. Storing an int that the callback has just delivered carries no such risk, and the name is translated only when a test calls Find.

For the same reason the order inside FindInLayer matters. GetLayerIndex is called before any behaviour is fetched from the list, so if that call does rebind the animator, the loop afterwards works only with Refs that are checked at that point. An animator that has just been rebound has not called its new behaviours yet, so the answer is then null, which agrees with what Find does for uncalled behaviours in general.

The plain lookup has to keep its results. Find still runs its existing loop over the whole text first and returns on a match, so "Rest" gives the same behaviour as before. It also means that a state whose own name contains a slash is still found by that name. Only when no label matches does the text get a second reading as layer and state. A text without a slash leaves FindInLayer at once with null, as Find does now.

Take one animator on a controller whose "Base" and "Upper" layers, at indices 0 and 1, both have a counted "Rest", after one update. Under the present code Find(animator, "Rest") returns the behaviour made first, probably the one in "Base", and Find(animator, "Upper/Rest") returns null because no label equals that text. Under the new code the first call is unchanged. The second splits into "Upper" and "Rest", GetLayerIndex gives 1, and the loop returns the behaviour whose record has layer 1 and whose label is "Rest".

Now take "Lower/Rest" on the same animator. Both versions return null, but the new one needs care to get there. GetLayerIndex answers -1 for a name that no layer has, and -1 is also the value of a record that has not been called. The owner test would already reject uncalled behaviours, yet I would not let a missing layer compare equal to an unset one, so FindInLayer returns as soon as the index is negative.

A null animator is a special case too. Today Find(nullptr, label) can match a behaviour without a live owner, because owner.Get() is null for it, and that stays as it is for plain labels. A layer name means nothing without an animator to look it up in, so the second reading is skipped and the result is null. One limit remains: the text is split at the first slash, so a state name after it may contain more slashes, but a layer whose own name has one cannot be addressed this way. I accept that and say so in the comment.

Instances() has to follow the new element type, and it keeps its order because records are still appended in the constructor. A behaviour that somehow outlives a reset is no longer in the list, so RecordLayer finds nothing and does nothing, and Find misses it just as it does now. I also correct the comments this touches: the one in Note about what later callers leave alone, the one in the constructor, the one above Find, the file's opening summary, and a remark in AddState that labels carry no layer.

A test should build a controller with the same counted state name in two layers, step once, and check that "Base/Rest" and "Upper/Rest" return different behaviours while "Rest" still returns the first one made. It should clear the journal before the qualified lookup, to show that the answer does not rest on it. Further checks are a second animator on the same controller, which must get its own behaviour, an unknown layer name, and a state that has not been entered, such as "Upper/Point" in the standard fixture after one step. The last two must give null.

@@ -1,10 +1,11 @@
 /*
  * Records the callbacks that animators make on state behaviours, and builds small controllers in
  * code for them to run. Behaviours enter themselves in one process-wide state when constructed and
- * append to its journal when called; the static queries read that state back. The builders fill a
- * controller layer by layer and tie states to the behaviour through its registered type name.
- * Assets join the same state, and a reset hook destroys them and empties it, so nothing carries
- * over to the next test.
+ * append to its journal when called, and the first call records the layer of their state. The
+ * static queries read all of this back, and Find also takes a layer, as in "Upper/Rest". The
+ * builders fill a controller layer by layer and tie states to the behaviour through its registered
+ * type name. Assets join the same state, and a reset hook destroys them and empties it, so nothing
+ * carries over to the next test.
  */
 #include "testkit/animation_fixture.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// Stands between the layer and the state in a label given to Find, as in "Upper/Rest".
+constexpr char kLayerSeparator = '/';
+
+// A behaviour with what the fixture knows of it beyond the behaviour's own members.
+struct InstanceRecord {
+    Ref<CountingBehaviour> behaviour;
+    // Index of the layer that holds the behaviour's state; -1 until an animator calls it.
+    int layer = -1;
+};
+
 struct JournalState {
     std::vector<CountingBehaviour::Entry> journal;
-    std::vector<Ref<CountingBehaviour>> instances;
+    std::vector<InstanceRecord> instances;
     std::vector<Ref<Object>> assets;
 };
 
@@ -42,36 +53,68 @@
     return state;
 }
 
-void Note(CountingBehaviour& b, Animator* animator, const char* event) {
+void RecordLayer(const CountingBehaviour& b, int layer) {
+    // A behaviour that outlived a reset is no longer listed, and then there is nothing to record.
+    for (InstanceRecord& record : J().instances) {
+        if (record.behaviour.Get() != &b) continue;
+        record.layer = layer;
+        return;
+    }
+}
+
+// Reads the label as layer and state. The split is at the first separator, so the state's name may
+// hold further ones but the layer's name may not.
+CountingBehaviour* FindInLayer(const Animator& animator, std::string_view label) {
+    const std::size_t split = label.find(kLayerSeparator);
+    if (split == std::string_view::npos) return nullptr;
+    // Asked before any behaviour is fetched: should the animator rebind to answer, its behaviours
+    // are made anew.
+    const int layer = animator.GetLayerIndex(label.substr(0, split));
+    // Behaviours not called yet are recorded with -1 as well, so a missing layer stops here.
+    if (layer < 0) return nullptr;
+    const std::string_view state = label.substr(split + 1);
+    for (const InstanceRecord& record : J().instances) {
+        CountingBehaviour* b = record.behaviour.Get();
+        if (b == nullptr || b->owner.Get() != &animator) continue;
+        if (record.layer == layer && b->label == state) return b;
+    }
+    return nullptr;
+}
+
+void Note(CountingBehaviour& b, Animator* animator, int layer, const char* event) {
     // Only the first caller is kept; later calls from another animator are journalled under that
-    // animator but leave the owner as it was.
-    if (!b.owner.WasSet()) b.owner = animator;
+    // animator but leave the owner and the recorded layer as they were.
+    if (!b.owner.WasSet()) {
+        b.owner = animator;
+        RecordLayer(b, layer);
+    }
     J().journal.push_back({Ref<Animator>(animator), std::string(event) + " " + b.label});
 }
 
 }  // namespace
 
 CountingBehaviour::CountingBehaviour() {
-    // The instance is listed before its label and owner have values, so Instances() also returns
-    // behaviours that no animator has called.
-    J().instances.emplace_back(this);
-}
-
-void CountingBehaviour::OnStateEnter(Animator* animator, const AnimatorStateInfo&, int) {
+    // The instance is listed before its label, owner and layer have values, so Instances() also
+    // returns behaviours that no animator has called.
+    InstanceRecord& record = J().instances.emplace_back();
+    record.behaviour = this;
+}
+
+void CountingBehaviour::OnStateEnter(Animator* animator, const AnimatorStateInfo&, int layer) {
     ++enters;
-    Note(*this, animator, "enter");
-}
-void CountingBehaviour::OnStateUpdate(Animator* animator, const AnimatorStateInfo&, int) {
+    Note(*this, animator, layer, "enter");
+}
+void CountingBehaviour::OnStateUpdate(Animator* animator, const AnimatorStateInfo&, int layer) {
     ++updates;
-    Note(*this, animator, "update");
-}
-void CountingBehaviour::OnStateExit(Animator* animator, const AnimatorStateInfo&, int) {
+    Note(*this, animator, layer, "update");
+}
+void CountingBehaviour::OnStateExit(Animator* animator, const AnimatorStateInfo&, int layer) {
     ++exits;
-    Note(*this, animator, "exit");
-}
-void CountingBehaviour::OnStateMove(Animator* animator, const AnimatorStateInfo&, int) {
+    Note(*this, animator, layer, "exit");
+}
+void CountingBehaviour::OnStateMove(Animator* animator, const AnimatorStateInfo&, int layer) {
     ++moves;
-    Note(*this, animator, "move");
+    Note(*this, animator, layer, "move");
 }
 
 // Hands out the journal itself, not a copy: a test can clear it between steps, which leaves the
@@ -96,17 +139,21 @@
 
 std::vector<CountingBehaviour*> CountingBehaviour::Instances() {
     std::vector<CountingBehaviour*> live;
-    for (const Ref<CountingBehaviour>& r : J().instances)
-        if (CountingBehaviour* b = r.Get()) live.push_back(b);
+    for (const InstanceRecord& record : J().instances)
+        if (CountingBehaviour* b = record.behaviour.Get()) live.push_back(b);
     return live;
 }
 
 // The label alone is not enough, as two animators running one controller can have behaviours with
-// equal labels. If several match, the one made first wins.
+// equal labels. If several match, the one made first wins; where one animator has states of equal
+// name in two layers, "Upper/Rest" asks for the one in the layer "Upper".
 CountingBehaviour* CountingBehaviour::Find(const Animator* animator, std::string_view label) {
+    // The whole text is tried as a label first, so a state with a separator in its own name is
+    // found by that name.
     for (CountingBehaviour* b : Instances())
         if (b->label == label && b->owner.Get() == animator) return b;
-    return nullptr;
+    // Without an animator there are no layers to look the name up in.
+    return animator != nullptr ? FindInLayer(*animator, label) : nullptr;
 }
 
 void RegisterAnimationFixtureTypes() {
@@ -145,6 +192,8 @@
     state.clip = clip;
     // Reads state.name because the parameter name was moved from above and no longer holds the
     // text.
+    // The label carries no layer, so equal state names in two layers give equal labels; Find tells
+    // them apart when the layer is named along with the state.
     if (counted) state.behaviours.push_back({"testkit.CountingBehaviour", {{"label", state.name}}});
     return state;
 }
